Program paths are GBK text, and the second byte of a double-byte character can have the value of a backslash. FilePathSlash_Fold and FilePathDepth_Valid take such a byte for a separator: folding can join a folder name to the file name after it, and the depth and name-length check measures the wrong parts. Please make both treat double-byte characters as whole units. The check's messages should also keep their ending when the path is very long, quoting a shortened path or name that ends in "..." and never splits a double-byte character. The limits of 52 and 12 bytes stay.

The platform layer defines a program path as GBK text with a backslash as separator. In GBK a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. That second range includes 0x5C, the backslash. Both FilePathSlash_Fold and FilePath_Split go through a path one byte at a time, so they cannot tell a separator from the second half of a character.

In FilePathSlash_Fold the effect is a damaged path. Take a folder name that ends in the bytes 0xD5 0x5C, followed by a separator and "a.dat". The loop sees 0x5C followed by 0x5C and drops the first one, which leaves 0xD5 0x5C "a.dat". The remaining 0x5C now belongs to the character, so the separator is gone and the folder name has merged with the file name. With whole characters, the pair 0xD5 0x5C is copied as it stands, and the next 0x5C is kept because "a" follows it.

FilePath_Split places the start of the name after the last byte that looks like a separator, and FilePathDepth_Valid then measures the two parts. For "\Temp\" followed by 0xD5 0x5C and "abcdefgh.txt", the folder length comes out as 8 and the name as 12 bytes, so the path is accepted. The folder is really 6 bytes and the name 14, which is over the limit of 12. Under the new code this path gets the long-name message and the result 0.

The mistake also goes the other way. A folder part of 51 bytes followed by 0xD5 0x5C and ".txt" is measured as 53 bytes today and refused as too deep. Read by characters, the folder is 51 bytes and the name 6, so the path is accepted. Both results follow from the existing limits applied to the right parts, so I leave 52 and 12 alone, and they still count bytes.

What is missing is one rule for the size of the character at a given position, so I add a small static helper, FileChar_Bytes, and let both loops advance by its result. A cheaper idea is to look only at the byte before a backslash and ignore the backslash when that byte is 0x81 or higher. That fails on ordinary Chinese names: in 0xD6 0xD0 0x5C the byte 0xD0 is itself a second byte, and the 0x5C is a real separator. Only a walk from the start of the path knows which half it is on. The standard multibyte functions would make the answer depend on the process locale, while the path encoding here is fixed.

The helper must be safe at the end of the text. It reads the second byte only when the first is in the lead range, so it never looks past the zero byte. A lead byte directly before the zero byte, or before a byte outside the second range, counts as one byte, and neither loop can step over the terminator. In FilePath_Split the slash and the colon need no extra care, because their values lie below 0x40 and can never be a second byte.

Folding stays in place. The write pointer never passes the read pointer, and the size of the character is taken before anything is written. A character is skipped only when it is a single backslash with another one after it, so runs of three or more separators still fold to one.

The messages have a related weakness. They are formatted into text, which holds 400 bytes, and snprintf stops wherever that space ends. A folder part of 500 bytes therefore loses the closing quote and the words after it, and the cut may fall inside a double-byte character. I quote at most 370 bytes of whole characters and put "..." after a shortened part. For a long folder part that is one backslash followed by double-byte characters and a closing backslash, the quote stops at 369 bytes, since the next character would end at 371. The remaining bytes of text hold the fixed words and the dots. A part slightly above 370 bytes that still fits today is shortened too, which I accept for a single simple bound.

The dictionary and maintenance screens run FilePathDepth_Valid on a file the learner chose, and the start-up code folds a search pattern. Names found on disk come back as GB2312, whose second bytes start at 0xA1, so those paths give the same results as before. The assumption to check is that no caller passes UTF-8: a three-byte character before a separator could then swallow it.

Tests should pin the 0xD5 0x5C cases for folding and for both directions of the depth check, and the 0xD6 0xD0 0x5C case, where the separator must still count. A lead byte at the very end of a path should fold to itself. For the messages, a folder part well over 370 bytes should produce a text that keeps its closing words and contains the dots, while a part of exactly 370 bytes is quoted in full.

@@ -9,6 +9,17 @@
 #include "core/func.h"
 #include "core/rand.h"
 #include "platform/win_file.h"
+
+// Bytes of the character at text. Paths are GBK text, where the second byte
+// of a double-byte character may have the value of a backslash, so a path is
+// walked from its start by whole characters: 2 for a lead byte (0x81 to
+// 0xFE) with a second byte (0x40 to 0xFE, not 0x7F) after it, else 1.
+static size_t FileChar_Bytes(const char* text) {
+    unsigned char lead = (unsigned char)text[0];
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    unsigned char second = (unsigned char)text[1];
+    return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
 
 int FileGet_Size(const char* path, DWORD* size) {
     *size = 0;
@@ -23,8 +34,12 @@
 
 char* FilePathSlash_Fold(char* path) {
     char* to = path;
-    for (const char* from = path; *from; from++)
-        if (!(from[0] == '\\' && from[1] == '\\')) *to++ = *from;
+    size_t bytes;
+    for (const char* from = path; *from; from += bytes) {
+        bytes = FileChar_Bytes(from);
+        if (from[0] == '\\' && from[1] == '\\') continue;
+        for (size_t i = 0; i < bytes; i++) *to++ = from[i];
+    }
     *to = 0;
     return path;
 }
@@ -67,13 +82,27 @@
     return 1;
 }
 
-// Folder part (drive and folders, up to the last backslash) and name part.
+// Folder part (drive and folders, up to the last separator) and name part.
+// The second byte of a double-byte character is never a separator.
 static void FilePath_Split(const char* path, size_t* folderLength, const char** name) {
     const char* start = path;
-    for (const char* p = path; *p; p++)
+    for (const char* p = path; *p; p += FileChar_Bytes(p))
         if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
     *folderLength = (size_t)(start - path);
     *name = start;
+}
+
+// The most bytes of a path or name that a message quotes: the words around
+// it and the dots of a shortened one still fit in the message's text.
+#define FILE_PATH_SHOWN 370u
+
+// How many of the length bytes of text a message quotes: all of them, or as
+// many whole characters as FILE_PATH_SHOWN bytes hold.
+static size_t FileText_Shown(const char* text, size_t length) {
+    if (length <= FILE_PATH_SHOWN) return length;
+    size_t shown = 0;
+    for (size_t next = 0; next <= FILE_PATH_SHOWN; next += FileChar_Bytes(text + next)) shown = next;
+    return shown;
 }
 
 int FilePathDepth_Valid(const char* path) {
@@ -82,12 +111,17 @@
     FilePath_Split(path, &folderLength, &name);
     char text[400];
     if (folderLength > 52) {
-        snprintf(text, sizeof text, "路径\"%.*s\"太深了。", (int)folderLength, path);
+        size_t shown = FileText_Shown(path, folderLength);
+        const char* dots = shown < folderLength ? "..." : "";
+        snprintf(text, sizeof text, "路径\"%.*s%s\"太深了。", (int)shown, path, dots);
         BaseMessage_Show("[提示]这里不支持太深的路径", text);
         return 0;
     }
-    if (strlen(name) > 12) {
-        snprintf(text, sizeof text, "文件名\"%s\"太长了。", name);
+    size_t nameLength = strlen(name);
+    if (nameLength > 12) {
+        size_t shown = FileText_Shown(name, nameLength);
+        const char* dots = shown < nameLength ? "..." : "";
+        snprintf(text, sizeof text, "文件名\"%.*s%s\"太长了。", (int)shown, name, dots);
         BaseMessage_Show("[提示]这里不支持长文件名", text);
         return 0;
     }
